The reference passes for loading a mesh are timed differently from the load they are compared with. The benchmark that loads a TriMesh stops the clock before the mesh is released, but the bare from_chars pass and the shape reader's parse free their coordinate, corner and normal arrays with the clock running. Both references therefore look slower than the reading they stand for, and the load looks better against them than it is. Please have these two passes time the parsing and storing alone, as the load does, so that the figures can be compared directly.

The figures for reading a mesh only mean something as ratios: the whole load against the bare from_chars pass, and the parse stage against both. For that to work, every loop has to start and stop the clock around the same kind of work. At the moment they do not.

The loop that loads a TriMesh<float> from path calls state.PauseTiming(), then mesh.reset(), then state.ResumeTiming(), and its comment says that reading is measured, not the release of the mesh. The two passes into flat arrays have no such step. Their coordinates, corners and normals are plain vectors declared inside the loop body, so they are destroyed at the closing brace of each iteration, and the clock is still running there.

The amount is not trivial for the large sphere. It has 500,002 vertices and 1,000,000 triangles, so the from_chars pass holds 1,500,006 floats of coordinates, 3,000,000 ints of corners and 1,500,006 floats of normals. With four-byte floats and ints that is 6,000,024 + 12,000,000 + 6,000,024 = 24,000,048 bytes. Under the present lines, freeing those bytes is part of each timed iteration. Under the new lines the same bytes are freed between PauseTiming and ResumeTiming, and only the parsing and storing are counted.

The shape reader's pass is affected a little more, because it fills its vectors with push_back. With a standard library that doubles the capacity, 3,000,000 corners end up in room for 4,194,304 ints, which is 16,777,216 bytes, and that whole block is handed back on the clock today. Blocks of this size probably go straight back to the kernel when they are freed, so the cost is that of unmapping pages the loop has touched, not just of a free-list update.

The error always has the same sign. The references carry a cost that the load has been relieved of, so the load divided by its reference comes out too small. A real slowdown of the reader could hide behind that margin, and this is exactly what the reference is there to prevent. How large the margin is depends on the allocator and the machine, and I have no figure for it.

There are two ways to make the loops agree. One is to time the release of the mesh as well, by dropping the pause from the load. I reject it because the comment there states the intent plainly, and because destroying a mesh means destroying blocks, stars and a vertex server, which has nothing to do with reading a file. The other is to stop the clock for the flat arrays too, and this is what I do.

A vector declared in the loop body cannot be destroyed early, so the arrays need an owner that can be emptied. I group the three vectors in a small struct, FlatNumbers, and hold it in a std::unique_ptr, as the load already holds its mesh. Clearing the vectors would not do, since clear keeps the storage, and swapping each one with an empty vector would put three obscure statements in both loops.

With both sides held by a unique_ptr, the pause, reset and resume sequence becomes one template, releaseUntimed. The mesh load uses it, and so does the loop that times setTriangles, which has the same three statements. Their behaviour does not change: they make the same three calls in the same order. The gain is that the rule about the clock is written once, and a new reading benchmark can follow it by calling one function.

The flat passes need one more thing before the release. Each of them passes the data pointers of its three vectors to benchmark::DoNotOptimize, so that the compiler cannot discard the stores. Those calls have to come while the arrays still exist and the clock still runs, so I put them in releaseFlat, ahead of the call to releaseUntimed. Both passes then end with the same single statement.

Temporaries need some care, because the aim is not to untime every destructor. A load from a path frees its own working storage before the constructor returns, so that cost is inside its figure, and the references should keep the matching part. In the shape reader's pass, the stream in and the reader are declared in the loop body ahead of the arrays. They are destroyed at its closing brace, after ResumeTiming, so they stay on the clock. The text that the from_chars pass walks with p should behave the same way, as it is declared earlier in the same body. The smaller buffers that push_back discards while growing are also still timed, since they are part of building the arrays.

The parsing itself must stay identical, or I would be changing the reference while correcting it. Constructing a vector with a count and calling resize on an empty one both give zeroed elements in one allocation, so the from_chars pass still writes over prepared storage. The normals are still sized from the coordinates and only when the flag is not 0. For a file whose flag is 0, flat->normals stays empty, its data pointer goes to DoNotOptimize as it would today, and its release does nothing.

The shape reader's loops keep their order of reads and the "coordinate", "count", "corner", "flag" and "normal" texts, and they still grow by push_back. The members are now reached through flat, which adds an indirection to each push_back. I expect it to vanish beside reading a number from the stream. If readValue throws, the unique_ptr frees whatever has been read, as the local vectors would.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for very short iterations. An iteration here parses several million numbers, and the load already pays the same pair of calls once per iteration, so the two sides now even match in that respect. I also add a sentence to the comment at the top of the file, because someone comparing the figures needs to know where the clock stops.

Figures from before and after should not be compared for these two passes: they should drop somewhat, and the load's ratio to them should rise without the reader having changed. A fixed time makes no sensible assertion, so the check is structural. Both passes must build and run to the end on the 1,000,000-triangle file, the item counts must be what they are today, and the loops for the load and for setTriangles should give figures within their usual noise. A profile of the flat passes should show the freeing of the three arrays only under releaseUntimed.

@@ -6,7 +6,9 @@
 // memory. The read is split as far as the public interface allows: the
 // parse alone (the shape reader into flat arrays), the slots and stars
 // (setTriangles), the normals (computeNormals), and the whole read of the
-// file with its normals and without them.
+// file with its normals and without them. None of these times the release of
+// what it has built, the flat arrays of the references included; temporaries
+// that a read drops on its way are part of its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -75,6 +77,35 @@
 } removeFiles;
 
 using meshfixtures::readWholeFile;
+
+// The numbers of a mesh file as the reading references keep them: what such
+// a pass hands over, where the mesh reader hands over a TriMesh<float>.
+struct FlatNumbers {
+  std::vector<float> coordinates;
+  std::vector<int> corners;
+  std::vector<float> normals;
+};
+
+// Releases what an iteration has built with the clock stopped, so that a
+// figure and its reference both time the building alone. Whatever else the
+// loop body declares (the file's text, a stream, a reader) still goes at the
+// end of the body with the clock running, as the temporaries of
+// TriMesh<float>::read go within the read.
+template <typename Built>
+void releaseUntimed(benchmark::State& state, std::unique_ptr<Built>& built) {
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+}
+
+// The end of an iteration that filled flat arrays: they count as used, so
+// that no store into them is optimised away, and are then released untimed.
+void releaseFlat(benchmark::State& state, std::unique_ptr<FlatNumbers>& flat) {
+  benchmark::DoNotOptimize(flat->coordinates.data());
+  benchmark::DoNotOptimize(flat->corners.data());
+  benchmark::DoNotOptimize(flat->normals.data());
+  releaseUntimed(state, flat);
+}
 
 // Reference: the whole file read, then every number parsed with from_chars,
 // the integers of the marks and triangles included, and nothing stored.
@@ -120,25 +151,24 @@
     integer();
     const int space = integer();
     const int n = integer();
-    std::vector<float> coordinates(static_cast<std::size_t>(n) * space);
-    for (float& x : coordinates) {
+    auto flat = std::make_unique<FlatNumbers>();
+    flat->coordinates.resize(static_cast<std::size_t>(n) * space);
+    for (float& x : flat->coordinates) {
       next();
       p = std::from_chars(p, end, x).ptr;
     }
     const int m = integer();
-    std::vector<int> corners(3 * static_cast<std::size_t>(m));
-    for (int& c : corners) c = integer();
-    std::vector<float> normals;
+    flat->corners.resize(3 * static_cast<std::size_t>(m));
+    for (int& c : flat->corners) c = integer();
     if (integer() != 0) {
-      normals.resize(coordinates.size());
-      for (float& x : normals) {
+      flat->normals.resize(flat->coordinates.size());
+      for (float& x : flat->normals) {
         next();
         p = std::from_chars(p, end, x).ptr;
       }
     }
-    benchmark::DoNotOptimize(coordinates.data());
-    benchmark::DoNotOptimize(corners.data());
-    benchmark::DoNotOptimize(normals.data());
+    // Parsing and storing are measured, not the release of the arrays.
+    releaseFlat(state, flat);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,19 +182,16 @@
     std::ifstream in(path);
     ShapeTextReader reader(in, "bench");
     const ShapeTextReader::Header header = reader.readHeader("count");
-    std::vector<float> coordinates;
+    auto flat = std::make_unique<FlatNumbers>();
     const std::int64_t values = static_cast<std::int64_t>(header.count) * header.space;
-    for (std::int64_t k = 0; k < values; ++k) coordinates.push_back(reader.readValue<float>("coordinate"));
+    for (std::int64_t k = 0; k < values; ++k) flat->coordinates.push_back(reader.readValue<float>("coordinate"));
     const int m = reader.readItem("count", true).value;
-    std::vector<int> corners;
     for (std::int64_t k = 0; k < 3 * static_cast<std::int64_t>(m); ++k)
-      corners.push_back(reader.readValue<int>("corner"));
-    std::vector<float> normals;
+      flat->corners.push_back(reader.readValue<int>("corner"));
     if (reader.readItem("flag", true).value != 0)
-      for (std::int64_t k = 0; k < values; ++k) normals.push_back(reader.readValue<float>("normal"));
-    benchmark::DoNotOptimize(coordinates.data());
-    benchmark::DoNotOptimize(corners.data());
-    benchmark::DoNotOptimize(normals.data());
+      for (std::int64_t k = 0; k < values; ++k) flat->normals.push_back(reader.readValue<float>("normal"));
+    // Parsing and storing are measured, not the release of the arrays.
+    releaseFlat(state, flat);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -177,9 +204,7 @@
     auto mesh = std::make_unique<TriMesh<float>>(path);
     benchmark::DoNotOptimize(mesh->getNumTriangles());
     // Reading is measured, not the release of the mesh.
-    state.PauseTiming();
-    mesh.reset();
-    state.ResumeTiming();
+    releaseUntimed(state, mesh);
   }
   state.SetItemsProcessed(state.iterations() * triangles);
 }
@@ -211,9 +236,7 @@
     fresh->setTriangles(list);
     benchmark::DoNotOptimize(fresh->star(0).size());
     // Building is measured, not the release of the mesh.
-    state.PauseTiming();
-    fresh.reset();
-    state.ResumeTiming();
+    releaseUntimed(state, fresh);
   }
   state.SetItemsProcessed(state.iterations() * triangles);
 }
